Building the Jacobian of the logit path always computes the sensitivities of every choice, although some of that work has no effect. At lambda 0, where the path starts, each sensitivity is multiplied by zero. Away from lambda 0, an information set with a single choice has no comparison row, so the sensitivities of its choice's value are never read.

Please make the Jacobian do only the sensitivity work that its entries depend on. For finite sensitivities the entries must stay as they are today, at lambda 0 and elsewhere. This matters for large games with many forced choices.

Jacobian starts by calling ComputeSensitivities with nullptr, which asks for the value derivatives of every choice with respect to every choice's probability. It then takes the working Sensitivity matrix and uses it in exactly one place, the inner loop that subtracts lambda times change times probability[d] from a comparison row. Everything else in the matrix it builds comes from the probabilities, the constants 1 and -1, and the Expected values of the last evaluation divided by scale_. So the question is which sensitivities that one loop really needs.

The first case is lambda 0. Every sensitivity reaches the result only through the product with lambda, so at lambda 0 the whole inner loop subtracts zeros. This is not a rare point: the tracer starts from the uniform profile at lambda 0, so a trace probably asks for a Jacobian there before it takes its first step. At that point the complete sensitivity computation contributes nothing.

The second case is a set with one choice. The comparison loop runs from first + 1 up to end, so for such a set it does not run at all, and the set contributes only its sum-to-one row. No entry reads the sensitivities of that choice's own value. Its column is different: the probability of a forced choice is still an unknown of the system, and the values of choices elsewhere can depend on it. I can therefore leave out rows of the sensitivity matrix, but no columns.

ComputeSensitivities already supports this distinction. Its second argument is a vector of flags by position in the index's Choices, and the rows that are not flagged keep what they held before. Passing such a vector is better than writing a second, narrower sensitivity routine here, because the derivative code stays in one place. The stale rows are harmless in this function, since the loop reads only numberC and numberFirst, and both belong to a set with at least two choices.

The positions need care. The path's own choices follow the order of the player sets, while the flags follow the order of the index's Choices, which is the Strategies order. The two orders can differ, so I cannot use the offset of a choice in the point as its position in the flags. The index also has a PositionOf table by choice number, but I prefer to match on the element pointers, because both lists hold them and no numbering convention is involved. ComparedChoices collects the choices of the sets whose Count is at least 2 in a set of pointers, then walks Choices and writes one flag per entry.

The first choice of a compared set must be flagged as well. It has no comparison row of its own, but every other row of its set subtracts its sensitivities through numberFirst. Flagging only the choices that own a comparison row would leave old numbers in the first choice's row, and the Jacobian would be wrong without any visible failure. For that reason the helper works by whole sets and not by comparison rows.

When no set has two choices, ComparedChoices returns an empty vector, and Jacobian then skips the call. I return an empty vector rather than a vector of zeros so that the caller has one simple test for whether there is anything to compute. In that situation the comparison loop never runs, so no code needs the matrix either.

The reference to Sensitivity has to become a pointer. The Newton matrices are made on first use, so after a skipped call the working data may not hold a Sensitivity matrix yet, and dereferencing it would be an error. A null pointer now means that the value terms vanish, and the inner loop runs only when the pointer is set. The assignment to row[m] stays outside that condition. It does not contain lambda, and at the start of the path it is the entry that gives the tangent its direction.

Take one set with two choices whose Expected values are 4 and 1, with scale_ at 4 and the last unknown at 0. Today all the sensitivities are computed, and the comparison row comes out as -1, 1 and 0.75, since -(1 - 4) / 4 is 0.75. With the new condition the row is again -1, 1 and 0.75, and ComputeSensitivities is not called. If the last unknown is 2 instead, lambda is 0.5. A change of 0.2 with a probability of 0.5 then subtracts 0.05 from its entry, before and after.

Now take sets of 3, 1 and 2 choices at a nonzero lambda. Today the sensitivities of all six choices are requested. With the flags, five rows are requested, and the row of the forced choice is left alone. The loop over d still visits all six columns, so the effect of the forced choice's probability on the three comparison rows is kept. The cost of building the flags grows with the number of choices, which should be small next to the sensitivities themselves, so I rebuild them on each call instead of keeping more state in the object.

One difference remains at lambda 0. If a sensitivity is infinite or NaN, the present code multiplies it by zero and puts a NaN into the row, while the new code leaves the row finite. I consider that the better answer, because the derivative of a term multiplied by lambda 0 does not depend on the value's slope. A NaN lambda compares unequal to 0, so it still takes the full route and spreads as it does today.

A test should compare the Jacobian with finite differences of the residual at the start and at a positive lambda, for a game that mixes forced sets with larger ones. It should also fill the Sensitivity row of a forced choice with a large number before the call and check that no entry of the Jacobian changes. A game whose Strategies order differs from the order of its sets would pin down the mapping of the flags. It still has to be checked that ComputeSensitivities gives a flagged row the same numbers as a full computation, which its declared contract implies.

@@ -2,14 +2,16 @@
  * Flattens the solver index's player sets into one choice list, with the offset where each set
  * starts, and takes the payoff scale from the largest absolute payoff. Evaluate must run on a
  * point before Residual or Jacobian, because both read the choices' Expected values from that
- * evaluation. Jacobian also reads the sensitivities that ComputeSensitivities writes into the
- * game's working data. In each set the first row holds the sum-to-one equation, and every other
- * row compares its choice with that first choice.
+ * evaluation. Away from lambda 0, Jacobian also reads the sensitivities that ComputeSensitivities
+ * writes into the game's working data, and it asks only for those of the choices in sets of two
+ * or more. In each set the first row holds the sum-to-one equation, and every other row compares
+ * its choice with that first choice.
  */
 #include "solver/logit_path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "model/choice.h"
 #include "model/info.h"
@@ -19,6 +21,32 @@
 #include "solver/solver_index.h"
 
 namespace ludomark {
+
+namespace {
+
+// Flags, by position in the index's Choices, the choices whose sensitivities the comparison rows
+// read: all those of every set with two choices or more, its first choice included, because the
+// other rows of the set subtract the first choice's values. A set with one choice has no
+// comparison row. Empty when no set has two choices.
+std::vector<char> ComparedChoices(const TSolverIndex& index) {
+  // The sets list their choices in another order than Choices, so they are matched by element.
+  std::unordered_set<const TChoice32*> compared;
+  for (const TSolverIndex::PlayerSet& set : index.PlayerSets) {
+    if (set.Count < 2) continue;
+    for (int i = set.First; i < set.First + set.Count; ++i) {
+      compared.insert(index.SetChoiceList[static_cast<std::size_t>(i)]);
+    }
+  }
+  std::vector<char> rows;
+  if (compared.empty()) return rows;
+  rows.reserve(index.Choices.size());
+  for (const TSolverIndex::Choice& choice : index.Choices) {
+    rows.push_back(compared.contains(choice.Element) ? 1 : 0);
+  }
+  return rows;
+}
+
+}  // namespace
 
 TLogitPath::TLogitPath(TGameForm32& game) : game_(game) {
   const TSolverIndex& index = SolverIndex(game);
@@ -81,12 +109,21 @@
 }
 
 void TLogitPath::Jacobian(const std::vector<double>& point, std::vector<double>& jacobian) {
-  ComputeSensitivities(game_, nullptr);
-  const TMatrix& sensitivity = *game_.Work->Sensitivity;
   const std::size_t m = choices_.size();
   const std::size_t width = m + 1;
   jacobian.assign(m * width, 0.0);
   const double lambda = point.back() / scale_;
+  // Every sensitivity enters the rows multiplied by lambda, so at lambda 0, where the path starts,
+  // none is computed. The pointer stays empty when the rows need no sensitivities; the matrix may
+  // not even exist then.
+  const TMatrix* sensitivity = nullptr;
+  if (lambda != 0) {
+    const std::vector<char> rows = ComparedChoices(SolverIndex(game_));
+    if (!rows.empty()) {
+      ComputeSensitivities(game_, &rows);
+      sensitivity = game_.Work->Sensitivity.get();
+    }
+  }
   std::vector<double> probability(m);
   for (std::size_t d = 0; d < m; ++d) probability[d] = std::exp(point[d]);
   for (std::size_t s = 0; s + 1 < setStart_.size(); ++s) {
@@ -98,15 +135,19 @@
       double* row = &jacobian[c * width];
       row[c] += 1;
       row[first] -= 1;
-      const int numberC = choices_[c]->Number;
-      const int numberFirst = choices_[first]->Number;
-      // The values change with every probability, through the beliefs and the values below.
-      for (std::size_t d = 0; d < m; ++d) {
-        const int numberD = choices_[d]->Number;
-        const double change =
-            sensitivity.Get(numberC, numberD) - sensitivity.Get(numberFirst, numberD);
-        // The chain rule through p = exp(point[d]) multiplies each sensitivity by probability[d].
-        row[d] -= lambda * change * probability[d];
+      if (sensitivity != nullptr) {
+        const int numberC = choices_[c]->Number;
+        const int numberFirst = choices_[first]->Number;
+        // The values change with every probability, through the beliefs and the values below; that
+        // includes the probabilities of choices that are alone in their set.
+        for (std::size_t d = 0; d < m; ++d) {
+          const int numberD = choices_[d]->Number;
+          const double change =
+              sensitivity->Get(numberC, numberD) - sensitivity->Get(numberFirst, numberD);
+          // The chain rule through p = exp(point[d]) multiplies each sensitivity by
+          // probability[d].
+          row[d] -= lambda * change * probability[d];
+        }
       }
       // The derivative by the last unknown, whose lambda is divided by scale_.
       row[m] = -(choices_[c]->Expected - choices_[first]->Expected) / scale_;
